The line-up tests only sample the rule that decides which computer seats a table layout shows. On the 800-pixel screen they check three positions of `shownSeat`, and the full set of shown seats is not pinned for that screen or for the 1024 and 1280 ones. Please cover the full set for these three widths. Also cover seating at seats 6 and 7 on the wide layout, a freed seat 7 that the narrow layout does not show, and trimming that leaves nobody at a hidden seat. A player at a seat the screen does not draw would be a confusing fault.

The narrow-layout test ends by comparing `shownSeat(0)`, `shownSeat(5)` and `shownSeat(6)` with 0, 5 and 8. Those values show that the narrow layout jumps from seat 5 to seat 8, but they leave positions 1 to 4 unchecked. The lines before them check that `seatCharacter` returns -1 once the shown seats are taken, and that seats 6 and 7 are still empty. This tests seating, and says only indirectly which seats count as shown.

The program offers two readings of the same rule. `seatShown` answers for one computer seat, and `shownSeat` gives the k-th seat shown, with k from 0 to 6 on the narrow layout and 0 to 8 on the wide one. They have to agree, because code that walks the positions and code that asks about a single seat would otherwise place players differently. So I want one expected list per screen and both functions checked against it.

Take a fault in which `shownSeat(3)` returns 4 at a width of 800. The present comparison still passes, since it reads positions 0, 5 and 6 only. With the expected list 0, 1, 2, 3, 4, 5, 8, position 3 must give 3, so the same fault fails. At 1024 the list is 0 to 8, so position 6 must give 6, whereas at 800 position 6 gives 8. Having both layouts in one table makes that difference easy to read.

For `seatShown` I add a small fixture helper next to `freeSlots`, which already collects seats into a vector for comparison. The new helper asks about seats 0 to 8 and returns those shown, so a failure prints the whole list instead of a single false value. I leave seat 9 out because it is the human's, and the function is described for computer seats. The screens in the table are 800 by 600, 1024 by 768 and 1280 by 768. I do not pin the width at which the layout changes, because nothing here settles the exact boundary.

The seating case on the wide layout mirrors the narrow one. With seats 0 to 4 taken, default seat 6 on the narrow layout sends the character to seat 5. On the wide layout the same call must return 6, and default seat 7 must return 7. A third character that also asks for seat 6 finds it taken, and goes to seat 5, the first empty computer seat. Without this case, a rule that hid seats 6 and 7 on every screen would pass the narrow test unnoticed.

The narrow layout has one more route to a hidden seat, which is the list of freed seats. `seatCharacter` prefers the most recently freed seat to the default one, while its contract also says that it uses only seats the layout shows. I put seat 7 in `freeSeats[0]` on the 800-pixel screen and expect the character at seat 5, with seat 7 still empty. I choose 5 as the default seat because it is also the first empty seat, so the expected result does not depend on which fallback is reached. I do not check whether the stale list entry is cleared, because the contract does not promise that.

Trimming deserves the same guard. The loop there already compares each seat with the expected `cleared` list, but that list is written by hand. One further expectation says that a seat is either empty or shown. It ties the result to the layout rule itself, so a case added later with a wrong list for a narrow screen would still be caught.

All of this concerns tests only, and every existing expectation stays in place, including the three-position comparison. I considered extending that comparison instead, but it sits in a test about seating and covers one screen. A separate table keeps the layout rule in one place, and the trace with the width tells which screen failed.

@@ -44,6 +44,15 @@
         }
         table::seat(9, 4000, 0);
         game.tableSize = game.playersInHand = players;
+    }
+
+    // The computer seats that the layout of the injected screen shows.
+    static std::vector<int> shownSeats()
+    {
+        std::vector<int> shown;
+        for (int s = 0; s < 9; ++s)
+            if (seatShown(s)) shown.push_back(s);
+        return shown;
     }
 
     static std::vector<int> freeSlots()
@@ -236,6 +245,7 @@
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), k) != c.cleared.end();
             EXPECT_EQ(game.opponentInUse[k], cleared ? 0 : 1) << c.screenWidth << " wide, " << c.players << ": " << k;
             EXPECT_EQ(game.seatEmpty[k] != 0, cleared) << c.screenWidth << " wide, " << c.players << ": seat " << k;
+            EXPECT_TRUE(game.seatEmpty[k] || seatShown(k)) << c.screenWidth << " wide: hidden seat " << k;
         }
     }
 }
@@ -259,6 +269,27 @@
     EXPECT_EQ(selected, (std::vector<int>{0, 4, 9, 11}));  // Kirk, Linda, Ross, Kevin
 }
 
+// Both readings of the layout, seat by seat and by position, give the same
+// seats.
+TEST_F(LineUp, EachLayoutShowsItsComputerSeatsInOrder)
+{
+    const struct {
+        int screenWidth;
+        int screenHeight;
+        std::vector<int> shown;
+    } layouts[] = {
+        {800, 600, {0, 1, 2, 3, 4, 5, 8}},
+        {1024, 768, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {1280, 768, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.screenWidth) + " wide");
+        platform::hooks().injectScreenSize(l.screenWidth, l.screenHeight);
+        EXPECT_EQ(shownSeats(), l.shown);
+        for (int k = 0; k < static_cast<int>(l.shown.size()); ++k) EXPECT_EQ(shownSeat(k), l.shown[k]) << k;
+    }
+}
+
 // On the narrow layout, which shows no seats 6 and 7, a character is never
 // seated there, even as the default seat or the only empty ones.
 TEST_F(LineUp, NarrowLayoutSeatsOnlyTheSeatsItShows)
@@ -272,3 +303,24 @@
     EXPECT_TRUE(game.seatEmpty[7]);
     EXPECT_EQ(std::vector<int>({shownSeat(0), shownSeat(5), shownSeat(6)}), (std::vector<int>{0, 5, 8}));
 }
+
+// A freed seat that the narrow layout does not show is passed over.
+TEST_F(LineUp, NarrowLayoutPassesOverAFreedSeatItDoesNotShow)
+{
+    platform::hooks().injectScreenSize(800, 600);
+    seatLineUp({0, 1, 2, 3, 4});
+    game.freeSeats[0] = 7;
+    EXPECT_EQ(seatCharacter(game, 9, 5), 5);
+    EXPECT_STREQ(game.seatProfiles[5].name, "Ross");
+    EXPECT_TRUE(game.seatEmpty[7]);
+}
+
+TEST_F(LineUp, WideLayoutSeatsAtSeatsSixAndSeven)
+{
+    platform::hooks().injectScreenSize(1024, 768);
+    seatLineUp({0, 1, 2, 3, 4});
+    EXPECT_EQ(seatCharacter(game, 9, 6), 6);
+    EXPECT_EQ(seatCharacter(game, 10, 7), 7);
+    EXPECT_EQ(seatCharacter(game, 11, 6), 5) << "seat 6 is taken: the first empty seat";
+    EXPECT_STREQ(game.seatProfiles[6].name, "Ross");
+}
